The memory check in ListMemoryTest spells out the conversion from bytes to MiB by hand for every figure in its failure message, and works out the growth over an empty registry twice. State each once, so the check reads easily, keeping its limit and message wording.

The expectation compares `peak - base` with `allowed`, then builds its message from three figures: the growth, `base` and `names`. Each one is divided by 1024 twice in place, with the unit "MiB" typed separately inside the neighbouring string literals. The subtraction appears once in the comparison and again in the message. The allowance just above writes the same unit in yet another form, `6LL << 20`. Nothing here is miscalculated, but a reader has to check that all these spellings agree, and someone adjusting the message could easily change one and miss another.

I want one constant for the unit, next to `accounts`, and one small function that turns a byte count into text with its unit attached. That way the number and "MiB" cannot drift apart. A constant alone would shorten the divisions but leave the unit scattered through the literals. Naming the difference `growth` also ensures that the figure being compared is the figure being reported. The limit stays inside the loop, because the comment explaining the four bytes and the spare room sits directly above it.

Take `names` at 24,000,000 bytes, `base` at 50 MiB and `peak` at 90 MiB. Today `allowed` is 24,000,000 + 8,000,000 + 6,291,456 = 38,291,456, the growth is 41,943,040, and the check fails, reporting "40 MiB above an empty registry (50 MiB) for 22 MiB of names" after the kind. With the constant, `6 * mebibyte` is again 6,291,456, so the limit and the verdict are identical. Dividing once by 1,048,576 truncates to the same whole numbers as dividing twice by 1024, so the sentence is identical too.

The one visible difference is in the line GoogleTest prints itself on a failure: it quotes the compared expression, which becomes `growth` instead of `peak - base`. No new case is needed, since the existing expectation still pins the same bound for each kind of name. The function only formats text for the message and has no influence on whether the check passes.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr long long accounts = 2'000'000;
+constexpr long long mebibyte = 1LL << 20;
+
+// A number of bytes as the messages give it: in whole mebibytes, with the unit.
+std::string inMebibytes(long long bytes) {
+    return std::to_string(bytes / mebibyte) + " MiB";
+}
 
 // The peak resident memory, in bytes, of the program's start on the registry in `folder`, from
 // its start to its list painted. GNU time reports it: a child spawned from this process would
@@ -61,10 +67,10 @@
         // Four bytes an account say where its name ends; the rest is room for SQLite's page
         // cache (2 MB) and what the allocator keeps back. Another copy of the names, or eight
         // bytes an account anywhere, goes past it.
-        const long long allowed = names + 4 * accounts + (6LL << 20);
-        EXPECT_LE(peak - base, allowed) << c.kind << ": " << (peak - base) / 1024 / 1024
-                                        << " MiB above an empty registry (" << base / 1024 / 1024 << " MiB) for "
-                                        << names / 1024 / 1024 << " MiB of names";
+        const long long allowed = names + 4 * accounts + 6 * mebibyte;
+        const long long growth = peak - base;
+        EXPECT_LE(growth, allowed) << c.kind << ": " << inMebibytes(growth) << " above an empty registry ("
+                                   << inMebibytes(base) << ") for " << inMebibytes(names) << " of names";
     }
 }
 
